When the build-settings JSON contains a field name that is not a setting, nothing says so. A misspelt name such as "adApiUrl" or "ad_api_url" is reported only as the real setting being absent, and a stray field beside five correct ones goes unnoticed. Please have loading warn about each unrecognised field name, and have the warning suggest the intended setting when the file lacks it and the two names differ only in letter case, underscores or hyphens. A stray name must not by itself make the file unusable. Whoever prepares a build should see the typing mistake directly.

The loader asks the JSON object for five names, one `reader.String` call per setting, and never looks at what else the object holds. Each call adds an error when its field is missing or is not a string, so the reader knows about absent settings but not about surplus ones. A name that nobody asks for leaves no trace in `problems`.

That matters most for misspellings, because the setting names mix their conventions: `adApiURL` and `pushNotificationID` end in capitals, while `packageId` does not. Take a file that spells the first setting "adApiUrl" and gets the other four right. At present it produces an error about "adApiURL" and no mention of "adApiUrl", and the load falls back to the built-in set. With the new check the same error remains, and next to it stands the warning `"adApiUrl" is not a build setting and is ignored; did you mean "adApiURL"?`. The two lines together explain the fallback.

The second case is a file with all five settings correct and an extra "ad_api_url", perhaps left over from someone's attempt to change the address. Today it loads without a word, although the value under the extra name has no effect. Under the new lines it still loads with the same five values, and the warning says that "ad_api_url" is not a build setting and is ignored. No setting is suggested here, because "adApiURL" is already in the file and the extra name is not standing in for it.

I make this a warning and not an error. `ReadProblems` already draws that line: errors make a record unusable, while warnings are reported and the record is used. A surplus field damages none of the five values, so rejecting the whole file for it would swap good settings for the built-in ones over a harmless leftover. A misspelt setting still fails the load, but through the missing-field error that exists now. `LoadJsonRecordFile` passes the problems on to `LogReadProblems`, which logs every warning, so nothing further is needed to get the text into the log.

To recognise a surplus name I need the list of valid names as data. I could write the five names a second time beside the `reader.String` calls, but then a setting added to the calls and forgotten in the second list would be read and also reported as unknown. So I put each name together with a pointer to its `BuildSettings` member in one table, `TextFields`, and let both the reading loop and the name check walk it. The table keeps the order of the present calls, so several missing fields are reported in the same sequence as before.

For the suggestion I compare folded names: ASCII capitals become lower case, and underscores and hyphens are dropped. "adApiUrl", "ad_api_url" and "adApiURL" then all become "adapiurl". An edit-distance measure would catch more slips, such as a dropped letter, but it needs a threshold and can propose the wrong setting. The folding covers the mistakes that these names invite, and a name it cannot match still gets the plain warning. I convert the capitals by hand so that the result does not depend on the locale.

The reader can also be given JSON whose root is not an object. In that case `JsonFieldReader` has already recorded an error and its readers do nothing. Calling `items()` on an array would give the indices as keys, and the check would then warn about settings named "0" and "1". For that reason the name check runs only when `reader.IsObject()` is true.

The check runs right after the reading loop and before the contents are examined. It adds to `Warnings` only, so the `HasErrors()` test that decides whether `CheckFields` runs is unaffected. It also runs when fields are missing, which is the situation where the suggestion is worth the most. The comment at the top of the file speaks of falling back if anything fails, so I add a sentence saying that an unknown name does not cause the fallback.

Callers get the same result for the same file; the extra log lines are what they can notice. One thing still has to be checked: if the shipped JSON carries an additional key, for instance a comment field, it will now produce a warning at each load. The settings would still be accepted, so a test comparing them with `BuiltInDefaults()` keeps its outcome, but the key should then be dropped or the warning knowingly accepted.

A test should route the log through `ScopedLogSink` and pin down four cases. A file with "adApiUrl" in place of "adApiURL" gives nothing back and logs the suggestion. A file with five good settings plus an unrelated name returns those settings and logs one warning without a suggestion. A file holding both "adApiURL" and "ad_api_url" loads and suggests nothing. A root array gives nothing back and logs no warning about field names.

@@ -1,9 +1,12 @@
 /*
  * Loads the build's addresses and ids from JSON and accepts them only as a whole. Fields are read
  * first, then their contents are checked, with problems gathered in one list. If anything fails,
- * the fallback is the complete built-in set, never a mix of both.
+ * the fallback is the complete built-in set, never a mix of both. A field name that is not a
+ * setting is only warned about and does not cause the fallback.
  */
 #include "services/BuildSettings.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,21 @@
 
 namespace tb::AdPackage {
 namespace {
+
+// A setting's name in the file and the member that holds it.
+struct TextField {
+    std::string_view Name;
+    std::string BuildSettings::*Member;
+};
+
+// The fields are read, and their faults reported, in this order.
+constexpr TextField TextFields[] = {
+    {"adApiURL", &BuildSettings::adApiURL},
+    {"policyURL", &BuildSettings::policyURL},
+    {"storeRedirectURL", &BuildSettings::storeRedirectURL},
+    {"packageId", &BuildSettings::packageId},
+    {"pushNotificationID", &BuildSettings::pushNotificationID},
+};
 
 void CheckFields(const BuildSettings& settings, ReadProblems& problems) {
     if (!settings.adApiURL.starts_with("https://")) {
@@ -49,6 +67,42 @@
         problems.Errors.push_back(
             fmt::format("\"pushNotificationID\" must be a lower-case UUID, not \"{}\"",
                         settings.pushNotificationID));
+    }
+}
+
+// Lower case without '_' and '-': "adApiUrl" and "ad_api_url" both give "adapiurl".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return folded;
+}
+
+// Warns of each name in the object that is not a setting. A similar setting is suggested only
+// when the file lacks it; otherwise the stray name is not standing in for it.
+void CheckFieldNames(const nlohmann::json& json, ReadProblems& problems) {
+    for (const auto& entry : json.items()) {
+        const std::string& name = entry.key();
+        bool known = false;
+        std::string_view meant;
+        for (const TextField& field : TextFields) {
+            known = known || field.Name == name;
+            if (!json.contains(std::string(field.Name)) &&
+                FoldedName(field.Name) == FoldedName(name)) {
+                meant = field.Name;
+            }
+        }
+        if (known) {
+            continue;
+        }
+        std::string warning = fmt::format("\"{}\" is not a build setting and is ignored", name);
+        if (!meant.empty()) {
+            warning += fmt::format("; did you mean \"{}\"?", meant);
+        }
+        problems.Warnings.push_back(warning);
     }
 }
 
@@ -91,11 +145,13 @@
         [](const nlohmann::json& json, ReadProblems& problems) -> std::optional<BuildSettings> {
             BuildSettings settings;
             JsonFieldReader reader(json, "", problems);
-            reader.String("adApiURL", settings.adApiURL);
-            reader.String("policyURL", settings.policyURL);
-            reader.String("storeRedirectURL", settings.storeRedirectURL);
-            reader.String("packageId", settings.packageId);
-            reader.String("pushNotificationID", settings.pushNotificationID);
+            for (const TextField& field : TextFields) {
+                reader.String(field.Name, settings.*field.Member);
+            }
+            // An array would offer its indices as names, so only an object is checked.
+            if (reader.IsObject()) {
+                CheckFieldNames(json, problems);
+            }
             // Contents are checked only after a clean read; otherwise a field left empty by a
             // failed read could be reported a second time as malformed.
             if (!problems.HasErrors()) {
